When the built-in help file cannot be opened, has parse errors or contains no topics, the program says nothing, and help is simply empty or incomplete. Asking the help window to go to a topic number that does not exist is equally silent. Please write these problems to the log with enough detail to trace the cause. What the window shows must stay the same.

LoadedHelp builds the HelpFile once, in the initializer of a static. If file.open fails, the lambda returns an empty HelpFile and drops the reason that QFile holds. If the open succeeds, the result of ParseHelpFile is returned directly, and nobody here looks at its errors vector, which holds texts of the form "line N: what is wrong". A file that parses to no topics also passes without a word. In each case the defect only shows up later, as help with something missing, and nothing points back to the cause.

The second silent spot is ShowTopic. It builds the URL, returns if that URL is already the browser's source, and otherwise sets it, without checking that help_ has the topic. The help viewer passes a context number to ShowTopic, so a wrong number in a caller goes unrecorded. A dead link in the help text probably arrives by the same route.

I put the load messages inside the lambda because the static initializer runs once per process, so each defect is logged once, however many windows use the help. The open failure gets the resource path and file.errorString(). Each parser error gets its own warning with its text unchanged, since that text already carries the line number. An empty topics vector gets a warning with the number of bytes read, which separates an empty resource from one whose content yields nothing. The HelpFile that is returned has the same content as before, including its errors. Plain qWarning is enough here; a logging category of its own would be more machinery than these few messages need.

For unknown topics I considered THelpBrowser::loadResource, but that serves page fetches, so stepping through the history could repeat the same complaint. ShowTopic is where a request is made. The check goes after the early return, so asking again for the missing topic already on show logs nothing more. It also goes before setSource, so CurrentContext() still gives the topic the reader was on, which helps to find a dead link. Suppose topic 3 is on show and ShowTopic(42) is called in a help file without topic 42. Today the source becomes topic:42 and the log stays empty. With the check, the source still becomes topic:42, and the log gets "Help topic 42 does not exist; topic on show before: 3". If no topic has been set yet, the last number is 0.

A test can build a small HelpFile by hand, install a message handler and check three things: one warning for an unknown context, none for a known one, and no second one when the unknown one is requested twice in a row. The load messages are harder to reach, because the static keeps its first result for the whole process. A run with QT_FATAL_WARNINGS set would now stop at these messages, so it still has to be checked whether any test setup uses it. The stream form of qWarning needs QDebug, so I include that header explicitly.

@@ -8,6 +8,7 @@
  */
 #include "ui/help_window.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QListWidget>
@@ -64,9 +65,23 @@
   static const HelpFile help = [] {
     InitResources();
     QFile file(kHelpResource);
-    if (!file.open(QIODevice::ReadOnly)) return HelpFile{};
+    if (!file.open(QIODevice::ReadOnly)) {
+      qWarning().noquote() << "Help file" << kHelpResource
+                           << "cannot be opened:" << file.errorString();
+      return HelpFile{};
+    }
     const QByteArray bytes = file.readAll();
-    return ParseHelpFile(std::string_view(bytes.constData(), bytes.size()));
+    HelpFile parsed = ParseHelpFile(std::string_view(bytes.constData(), bytes.size()));
+    // The parser only collects its errors. They are logged here, where the file is read once, and
+    // each text already names its line.
+    for (const std::string& error : parsed.errors) {
+      qWarning().noquote() << "Help file" << kHelpResource << QString::fromStdString(error);
+    }
+    if (parsed.topics.empty()) {
+      qWarning().noquote() << "Help file" << kHelpResource
+                           << "has no topics; bytes read:" << bytes.size();
+    }
+    return parsed;
   }();
   return help;
 }
@@ -199,6 +214,12 @@
   // Asking for the topic already on show adds no history entry and leaves the scroll position
   // alone.
   if (browser_->source() == url) return;
+  // The reader gets a page that says so; the log also names the topic the request came from, which
+  // helps to find a dead link. That number is 0 when no topic was on show yet.
+  if (help_.Find(context) == nullptr) {
+    qWarning() << "Help topic" << context
+               << "does not exist; topic on show before:" << CurrentContext();
+  }
   browser_->setSource(url, QTextDocument::HtmlResource);
 }
 
